After the player accepts the video offer, the reward dialog stays up for half a second, and nothing shows that the tap was taken. Both buttons stay live, so a second tap on OK asks the host for another rewarded video. We want the accepted dialog to show that it is closing: it should fade out over that same half second, with both buttons greyed and unresponsive. One opened offer should then give one video request. Cancel will also stop working during that time, and this is intended. The moment of removal and the shared dialog flag should stay as they are.

When the video offer is accepted, yesCallBack plays the click, sends kRequestRewardedVideo through PlatfromUtil::goSpecificPlatfrom, and starts a Sequence of a DelayTime of 0.5 and a CallFunc that removes the dialog. During that half second the dialog looks exactly as it did before the tap. If the host takes a moment to bring up the video, the player sees a dialog that seems to have ignored them, and the natural reaction is to tap again.

That second tap has a real effect. The only condition yesCallBack checks is that the touch type is ENDED, and nothing in it records that the offer has already been accepted. Suppose the player taps OK at time 0 and again at 0.2 seconds. Under the present lines both taps reach goSpecificPlatfrom, so the host gets two video requests, and a second Sequence starts on the same node. The first Sequence still removes the dialog at 0.5 seconds. With the new lines, the tap at time 0 sends the request and disables the buttons, the tap at 0.2 seconds does nothing, and the dialog still goes at 0.5 seconds.

For the visible part I replace the DelayTime with a FadeOut of the same length. Opacity cascades down the scene tree, so fading this node fades the panel, the texts and the buttons together without touching each one. At 0.25 seconds the dialog is drawn at full opacity today, whereas with the fade it is at roughly half. Because the fade fills the whole interval, the CallFunc that follows it runs when it does now. I prefer this to a wait followed by a short fade, since one duration is easier to keep equal to the old one than two that have to add up.

Removing the dialog immediately after the request would also prevent the second tap, and it would be shorter. However, the existing comment says plainly that the dialog stays up for half a second after the request, so the delay is deliberate, probably to cover the gap before the host's video appears. I keep that interval and make it informative instead of dropping it.

For the buttons I use setEnabled(false) on both OK and Cancel. A Button without a disabled image is drawn grey when it is disabled, so the same call gives the visual feedback and stops new touches from being claimed. A tap on a disabled button does not fall through to the menu below, because the overlay's own touch blocker claims every touch that its buttons do not take. Hiding the buttons would stop the taps as well, but it would make the panel jump at the moment the player is looking at it.

Disabling a widget prevents new claims, but a touch that was claimed earlier may still deliver its ENDED event. A player could be holding Cancel with one finger while releasing OK with another. For that reason yesCallBack and noCallBack also look at the sender, and they return early when it is a button that is already disabled. A sender that is null or is not a Button is treated as live, so code that calls a handler directly with no sender gets the same response as before. The check comes before playButtonSound, so an ignored release makes no click either.

Cancel is the one behaviour that a player could notice losing. At present, tapping it during the half second reaches noCallBack and takes the dialog down early. After the change the dialog finishes its fade regardless. I think that is right, because the request has already gone to the host and Cancel cannot take it back. A live Cancel button at that point suggests a choice that no longer exists.

The handler needs the two buttons again, while init only holds them in local variables. Storing them as members would mean changing the class declaration, which is more than this needs. Instead a small file-local function finds them under m_pMenuPanel by name, using the same findWidget that init uses. Since the names are now needed in two places, I give the message panel and the two buttons named constants, so that init and the new function cannot drift apart. A layout without one of the buttons is still tolerated, because findWidget returns null and the loop moves on.

DataUtil::bIsShowExitDialog is still cleared at once, in the same handler call as the request. Clearing it only when the fade ends might look tidier, but other screens share that flag, and changing when it drops could change how they react in the meantime. The comment beside the action has to mention the fade, and the comment at the top of the file should say how the accepted video offer closes.

A test should open the dialog with type 1, tap OK twice within the half second, and expect exactly one video request. It should also check that both buttons are disabled after the first tap, that the node's opacity has dropped partway through, and that the dialog is still in the tree before 0.5 seconds and gone afterwards. A tap on Cancel during the fade should leave the dialog in place until the fade ends. Finally, a Cancel tap on a freshly opened dialog should still close it, which shows that the new check does not block an ordinary tap.

@@ -2,8 +2,9 @@
  * Fills the reward dialog from its layout file and wires its buttons. The type given to init picks
  * the message and the OK handler: 1 leads to the rewarded video, any other value to the rating
  * page. The handlers react to the ENDED touch only, clear the shared DataUtil::bIsShowExitDialog
- * flag and take the dialog down; the two accepting ones also send a host request. No coins are
- * credited here.
+ * flag and take the dialog down; the two accepting ones also send a host request. Accepting the
+ * video fades the dialog out with both buttons disabled, so one dialog sends one video request. No
+ * coins are credited here.
  */
 #include "overlays/RewardScene.h"
 
@@ -23,15 +24,45 @@
 using rr::ui::Text;
 using TouchType = rr::ui::Widget::TouchEventType;
 
+namespace {
+
+// Names in the layout file, needed when the dialog is filled and again when its buttons are locked.
+constexpr const char* kMessagePanel = "Panel_Message";
+constexpr const char* kOkButton = "Button_Ok";
+constexpr const char* kCancelButton = "Button_Cancel";
+
+// How long the dialog takes to fade out once the video has been requested.
+constexpr double kAcceptedFadeSeconds = 0.5;
+
+// False for a button that lockButtons has disabled. A finger that was already down on it at that
+// time may still deliver its ENDED touch. A sender that is no button counts as live.
+bool isLiveSender(rr::Ref* sender) {
+    auto* button = dynamic_cast<Button*>(sender);
+    return !button || button->isEnabled();
+}
+
+// Disables both buttons of the dialog, which also draws them in their disabled look. Touches on
+// them then end at the overlay's touch blocker.
+void lockButtons(rr::Node* menuPanel) {
+    rr::Node* message = findWidget<rr::Node>(menuPanel, kMessagePanel);
+    for (const char* name : {kOkButton, kCancelButton}) {
+        if (auto* button = findWidget<Button>(message, name)) {
+            button->setEnabled(false);
+        }
+    }
+}
+
+} // namespace
+
 bool RewardScene::init(int type) {
     if (!BaseScene::init()) {
         return false;
     }
     blockTouchesBelow(this);
     initWithFile("res/RewardScene.csb");
-    rr::Node* message = findWidget<rr::Node>(m_pMenuPanel, "Panel_Message");
-    auto* ok = findWidget<Button>(message, "Button_Ok");
-    auto* cancel = findWidget<Button>(message, "Button_Cancel");
+    rr::Node* message = findWidget<rr::Node>(m_pMenuPanel, kMessagePanel);
+    auto* ok = findWidget<Button>(message, kOkButton);
+    auto* cancel = findWidget<Button>(message, kCancelButton);
     auto* text = findWidget<Text>(message, "Text_Message");
     if (auto* title = findWidget<Text>(message, "Text_Title")) {
         title->setString(localized("reward_title"));
@@ -62,16 +93,18 @@
     return true;
 }
 
-void RewardScene::yesCallBack(rr::Ref*, TouchType type) {
-    if (type != TouchType::ENDED) {
+void RewardScene::yesCallBack(rr::Ref* sender, TouchType type) {
+    if (type != TouchType::ENDED || !isLiveSender(sender)) {
         return;
     }
     playButtonSound();
+    // The offer is taken: no second request, and no cancelling of a request already sent.
+    lockButtons(m_pMenuPanel);
     PlatfromUtil::goSpecificPlatfrom(kRequestRewardedVideo);
-    // The dialog stays up for half a second after the request, while the flag below is cleared at
-    // once. The delay runs as an action of this node.
-    runAction(rr::Sequence::create(
-        {rr::DelayTime::create(0.5), rr::CallFunc::create([this] { removeFromParent(); })}));
+    // The dialog fades out for half a second after the request, while the flag below is cleared at
+    // once. The fade runs as an action of this node, and its opacity cascades to the whole dialog.
+    runAction(rr::Sequence::create({rr::FadeOut::create(kAcceptedFadeSeconds),
+                                    rr::CallFunc::create([this] { removeFromParent(); })}));
     DataUtil::bIsShowExitDialog = false;
 }
 
@@ -87,8 +120,9 @@
     DataUtil::bIsShowExitDialog = false;
 }
 
-void RewardScene::noCallBack(rr::Ref*, TouchType type) {
-    if (type != TouchType::ENDED) {
+void RewardScene::noCallBack(rr::Ref* sender, TouchType type) {
+    // Once the video is requested the dialog closes by itself, so a late release here is ignored.
+    if (type != TouchType::ENDED || !isLiveSender(sender)) {
         return;
     }
     playButtonSound();
